The TGA decoder states several of its rules more than once. The rounding from bits to bytes is written out separately for the pixels, the map size and the map entries. The grey conversion appears twice, once for a map entry size that the header check does not accept. The image type is tested against a list of numbers and then again by kind, and the run loop decides on every pixel whether it is reading or repeating. Please have each of these rules stated once, so that a later change cannot miss a copy. Decoded images and rejected files must stay the same.

The rounding of a bit depth to whole bytes is the clearest repetition. `mapBytes()` computes `(mapDepth + 7) / 8` inside its product, `pixelBytes()` does the same for `pixelDepth`, and `decodeTga()` computes it again for its local `entryBytes`. The decoder also works out where the colour map begins as `TGA_HEADER_BYTES + h.idLength`, although `dataStart()` already contains that sum. The size that the header reports for the map and the step with which the decoder walks through it have to agree, and today they agree only because two expressions happen to match.

I keep these facts in `TgaHeader`, because they follow from its fields alone. One static helper, `bytesFor()`, does the rounding, and `mapEntryBytes()` and `pixelBytes()` both use it. `mapStart()` gives the offset of the map, and `dataStart()` becomes `mapStart() + mapBytes()`. For a map of 256 entries at 15 bits, the present lines give 256 * 2, which is 512 bytes, and the new ones give the same. With an `idLength` of 10 and the 18-byte header, the map starts at 28 and the pixels at 540, before and after.

The grey conversion is the second repetition. The palette loop calls `makecol_depth` with `entry[0]` three times when `entryBytes` is 1, and `pixelColor` does the same with `p[0]` for `GREY`. The palette branch cannot be reached by a header that passes `isValid()`. A map needs a depth that `isColorDepth()` accepts, the smallest colour depth is 15 bits, and 15 bits already round up to 2 bytes. I could simply delete that branch and leave the grey case in `pixelColor`, but then `colorOf()` would still be a function that handles every size except one.

So I let `colorOf()` take a single byte as a grey level and return early for it. Both callers can then pass their byte count without asking first. In `pixelColor`, everything that is not colour-mapped goes to `colorOf(p, h.pixelBytes(), depth)`. This is safe because `isValid()` allows `GREY` only at a `pixelDepth` of 8, which is 1 byte, and true colour only at depths that need at least 2 bytes. A grey byte of 0x40 therefore still becomes `makecol_depth(depth, 0x40, 0x40, 0x40)`, and a 16-bit pixel still reaches the `bytes == 2` branch.

In `isValid()`, the first condition compares `imageType` with 1, 2, 3, 9, 10 and 11, and the switch then selects on `h.kind()`, whose `default` stands for grey. The list is needed only because `default` accepts. If `GREY` gets its own case and `default` returns false, the switch alone decides which types pass. `kind()` clears only the `RLE` bit, so the values that map to 1, 2 or 3 are exactly the six in the list.

The types outside the list deserve a check by value. Type 0 and type 8 both have kind 0, and type 12 has kind 4. The present condition rejects all three, and under the new lines all three reach `default` and are rejected as well. A type with a higher bit set, such as 0x82, keeps that bit in `kind()` and matches no case. The test of `mapType` now runs before the type has been judged, but it only reads fields and returns false, so the order does not affect the result.

The packet loop is the last place. It runs `run` times, and each pass tests `!repeated || i == 0` to decide between reading a pixel and copying `pixels.back()`. The idea behind it is simpler than that: a repeat packet stores one pixel and uses it `run` times, while any other packet stores `run` pixels and uses each once. I express this with two counts, `stored` and `copies`. The loop then goes over the stored pixels only and appends each colour `copies` times with `pixels.insert`.

Take a grey packet with `run` equal to 6. If it is repeated, the present loop reads one byte and then copies the last colour five times, while the new loop has `stored` 1 and `copies` 6, reads one byte and appends its colour six times. If it is not repeated, `stored` is 6 and `copies` is 1, so six bytes are read in order. In both cases `at` advances by the same amount as today. The check of `run` against `total - pixels.size()` stays in front of the loop, so the number of pixels that a packet may add is bounded as before.

The failures also have to stay where they are. The comparison of `pixelBytes` with `size - at` and the call to `pixelColor` still run before every stored pixel, and a repeat packet still runs them once. A truncated packet or an index outside the palette therefore still returns `nullptr`, and no bitmap exists yet at that point.

No caller needs to change, because the signatures of `checkTgaHeader` and `decodeTga`, which the bitmap loading code calls, are untouched. The existing tests already decode grey, colour-mapped and 16-bit images, which covers the paths that now share `colorOf()`. Tests worth having for this would pin down that types 0, 8 and 12 are malformed, that a repeat packet and a raw packet of the same six equal pixels decode alike, and that a 15-bit map with a non-empty image ID gives the right colours.

@@ -39,10 +39,14 @@
   bool runLength() const { return (imageType & RLE) != 0; }
   // Colour map size on disk, with each entry rounded up to whole bytes: 256 entries at 24 bits
   // take 768 bytes, and at 15 bits 512. A map counts only when mapType is 1.
-  uint32_t mapBytes() const { return mapType == 1 ? mapLength * ((mapDepth + 7) / 8) : 0; }
-  uint32_t pixelBytes() const { return (pixelDepth + 7) / 8; }
-  // Pixels start after the header, the image ID and the colour map.
-  std::size_t dataStart() const { return TGA_HEADER_BYTES + idLength + mapBytes(); }
+  uint32_t mapBytes() const { return mapType == 1 ? mapLength * mapEntryBytes() : 0; }
+  uint32_t mapEntryBytes() const { return bytesFor(mapDepth); }
+  uint32_t pixelBytes() const { return bytesFor(pixelDepth); }
+  // The colour map follows the header and the image ID, and the pixels follow the map.
+  std::size_t mapStart() const { return TGA_HEADER_BYTES + idLength; }
+  std::size_t dataStart() const { return mapStart() + mapBytes(); }
+  // A depth in bits, rounded up to whole bytes: 15 bits take 2.
+  static uint32_t bytesFor(uint32_t bits) { return (bits + 7) / 8; }
 };
 
 bool isColorDepth(uint32_t depth) {
@@ -52,23 +56,24 @@
 // Colour-mapped images need an 8-bit index and a non-empty map, grey images 8 bits, and true
 // colour 15, 16, 24 or 32 bits. A map on a true-colour or grey image passes and is only skipped.
 bool isValid(const TgaHeader& h) {
-  if (h.imageType != 1 && h.imageType != 2 && h.imageType != 3 && h.imageType != 9 &&
-      h.imageType != 10 && h.imageType != 11) {
-    return false;
-  }
   if (h.mapType > 1 || (h.mapType == 1 && !isColorDepth(h.mapDepth))) return false;
   switch (h.kind()) {
     case COLOR_MAPPED:
       return h.mapType == 1 && h.pixelDepth == 8 && h.mapLength > 0;
     case TRUE_COLOR:
       return isColorDepth(h.pixelDepth);
+    case GREY:
+      return h.pixelDepth == 8;
     default:
-      return h.pixelDepth == 8;
-  }
-}
-
-// A colour of 2, 3 or 4 bytes, blue first; 15 and 16 bits are five per channel.
+      // kind() clears only the RLE flag, so every other image type ends here.
+      return false;
+  }
+}
+
+// A colour of 1 to 4 bytes. One byte is a grey level; more are blue first, and 15 and 16 bits
+// are five per channel.
 int colorOf(const unsigned char* p, uint32_t bytes, int depth) {
+  if (bytes == 1) return makecol_depth(depth, p[0], p[0], p[0]);
   if (bytes == 2) {
     uint32_t v = readU16(p);
     // The top bit is ignored and each 5-bit channel is scaled to 0..255: 31 gives 255 and 16 gives
@@ -120,11 +125,10 @@
   if (h.kind() == COLOR_MAPPED) {
     // The map lies before dataStart(), which the header check kept within the file, so these reads
     // stay in bounds.
-    const unsigned char* entry = bytes + TGA_HEADER_BYTES + h.idLength;
-    const uint32_t entryBytes = (h.mapDepth + 7) / 8;
+    const unsigned char* entry = bytes + h.mapStart();
+    const uint32_t entryBytes = h.mapEntryBytes();
     for (uint32_t i = 0; i < h.mapLength; ++i, entry += entryBytes) {
-      palette.push_back(entryBytes == 1 ? makecol_depth(depth, entry[0], entry[0], entry[0])
-                                        : colorOf(entry, entryBytes, depth));
+      palette.push_back(colorOf(entry, entryBytes, depth));
     }
   }
   // One pixel's colour from its bytes; false for an index the map does not hold.
@@ -134,8 +138,6 @@
       // stops the decode.
       if (p[0] < h.mapFirst || p[0] - h.mapFirst >= palette.size()) return false;
       color = palette[p[0] - h.mapFirst];
-    } else if (h.kind() == GREY) {
-      color = makecol_depth(depth, p[0], p[0], p[0]);
     } else {
       color = colorOf(p, h.pixelBytes(), depth);
     }
@@ -161,18 +163,16 @@
       // A packet that reaches past the last pixel fails the whole image.
       if (run > total - pixels.size()) return nullptr;
     }
-    for (std::size_t i = 0; i < run; ++i) {
-      if (!repeated || i == 0) {
-        // at never passes size, so this subtraction cannot wrap.
-        if (pixelBytes > size - at) return nullptr;
-        int color;
-        if (!pixelColor(bytes + at, color)) return nullptr;
-        pixels.push_back(color);
-        at += pixelBytes;
-      } else {
-        // A repeat copies the first colour of its packet.
-        pixels.push_back(pixels.back());
-      }
+    // A repeat stores one pixel for its whole run; otherwise each pixel of the run is stored.
+    const std::size_t stored = repeated ? 1 : run;
+    const std::size_t copies = repeated ? run : 1;
+    for (std::size_t i = 0; i < stored; ++i) {
+      // at never passes size, so this subtraction cannot wrap.
+      if (pixelBytes > size - at) return nullptr;
+      int color;
+      if (!pixelColor(bytes + at, color)) return nullptr;
+      pixels.insert(pixels.end(), copies, color);
+      at += pixelBytes;
     }
   }
 
